The code that moves bytes to and from host files exists in several hand-written copies. CopyHost, ReadFile and WriteFile each repeat the handling of interrupted calls and partial transfers, the lock in OpenHost has its own retry loop, and the choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT is spelled out in CopyHost, WriteFile and SetEndOfFile. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those functions. Results, byte counts, error numbers and message texts must stay as callers get them today.

I start from the loops that move bytes. ReadFile calls read until the count is met or the file ends, WriteFile calls write until everything is accepted, and CopyHost contains a read call and a nested write loop of its own. All of them continue when a call fails with EINTR, and all of them have to advance a position by the number of bytes the host took. These are the same two algorithms, written out by hand in three functions.

The retry on EINTR also appears a fifth time, around flock in OpenHost, as a do-while loop with a separate rc variable. It is the same rule again: a signal is no reason to fail, so the call is simply made once more. Someone who reads the file has to check five times that the condition is right and that errno is looked at only after a failure.

The third repetition is the choice of an error number for a failed write. CopyHost, WriteFile and SetEndOfFile each compare the error number with ENOSPC and EDQUOT and pick ERROR_DISK_FULL or ERROR_WRITE_FAULT. If another errno value ever has to count as a full disk, three places need the same change, and forgetting one would make CopyFile and WriteFile disagree about the same host condition.

The copies have already drifted a little. In CopyHost the write branch saves errno in err before it builds the message, with a comment that building the message may change errno. The read branch a few lines above builds from.string() + ": " + std::strerror(errno) without saving anything. By the file's own reasoning both branches need the same care, and this is what happens when one rule lives in several places.

I want four small helpers in the anonymous namespace, ahead of CheckHandle, so that they are defined before OpenHost and CopyHost use them. RetryInterrupted runs a callable again while it returns a negative result with errno equal to EINTR. ReadFully and WriteFully hold the two transfer loops. WriteErrorFromErrno makes the choice between the two write errors. Nothing in the header has to change, because all of this is internal to the file.

The transfer helpers have to report two things at once, since a transfer can move some bytes and then fail. ReadFile and WriteFile depend on that: on an error they store the partial count for the caller before they return false. I therefore return a small struct, Transfer, with done for the bytes moved and err for the errno value of the failed call, or 0 when none failed. A plain ssize_t result would lose the partial count, and a bool with an output parameter would still leave errno to be fetched separately.

Storing errno inside the helper, directly after the failing call, also settles the question of saving it. CopyHost can build its message from got.err or put.err at leisure, because these are ordinary values by then. The read branch gains the protection that only the write branch has today, without needing its own comment.

I considered having the helpers call Fail themselves, which would shorten the callers further. The messages differ, though: CopyHost puts the host path in front of the strerror text, while ReadFile and WriteFile pass the strerror text alone. The read side also always uses ERROR_READ_FAULT. If the helpers only report what happened, each caller can keep its present wording, and the helpers do not need parameters that exist just for messages.

Take a WriteFile call with a count of 100 where the host accepts 60 bytes and then reports ENOSPC. The present loop advances done to 60, the next write fails, *written becomes 60, and the result is false with ERROR_DISK_FULL. With the helper, WriteFully returns done equal to 60 and err equal to ENOSPC, WriteFile stores 60 and WriteErrorFromErrno gives ERROR_DISK_FULL. If the second write reports EIO instead, both versions store 60 and give ERROR_WRITE_FAULT.

For reading, suppose 30 bytes are left and 100 are asked for. The present code gets 30, then 0, leaves the loop, stores 30 and returns true. ReadFully makes the same two calls and returns done equal to 30 with err equal to 0, so ReadFile again stores 30 and returns true. A count of 0 with a null buffer also keeps working, because the check before the loop lets it through and ReadFully does not call read when there is nothing to fetch. This matters to callers such as the note lookup, which asks for a whole file's bytes and passes a pointer for the count.

CopyHost is the one function whose sequence of host calls shifts slightly. Today it writes whatever a single read delivers. With ReadFully it fills the 65536-byte buffer as far as the file allows before it writes. For a source of 100000 bytes the present code normally reads 65536, then 34464, then 0. The new code gets the same two pieces, but the second ReadFully call already meets the end of the file once, and a third call returns 0 and ends the copy. That is one extra read call per file at most, and the target receives the same bytes in the same order.

There is also a corner in CopyHost where a read fails after part of the buffer has been filled. The present code would already have written that part before it saw the error, while the new code stops without writing it. The copy fails with ERROR_READ_FAULT in the new code, and a partial target is probably removed at the end of the function, so those bytes have no lasting use. I still want to confirm that removal before relying on it.

For flock the helper tests for a result below 0, whereas the present loop tests for a result other than 0. flock returns either 0 or -1, so the two conditions agree. The branch that follows reads errno to tell EWOULDBLOCK from other failures, and this stays correct because nothing runs between the failing call and that test. In SetEndOfFile only the choice of the error number moves into the helper. The lseek and ftruncate calls stay as they are.

Since the outward behaviour is meant to be identical, tests should pin the results and not the helpers. Useful cases are a read that crosses the end of the file, a read at the end that succeeds with 0 bytes, a null buffer with a count of 0, and a copy of a file larger than 65536 bytes whose content is compared afterwards. Partial writes and a full disk are hard to provoke on an ordinary host file system, so there I rely on having just one loop and one mapping to review. The comment at the top of the file should mention the two transfer helpers, so that the next person who needs a transfer finds them.

@@ -4,6 +4,7 @@
  * base folder and matches existing names without regard to case; the path operations reach both
  * through Map, except FindFiles, whose last name is a pattern and must not be mapped. An open file
  * lives in a FileHandle, whose access bits CheckHandle tests before the descriptor is used.
+ * ReadFully and WriteFully move the bytes, both for the handle calls and for copying a file.
  * Failures are recorded as the thread's last error, and HostToDevicePath goes the opposite way,
  * refusing names that the forward mapping would lead elsewhere.
  */
@@ -346,6 +347,60 @@
          static_cast<std::uint64_t>(ts.tv_nsec / 100);
 }
 
+// Repeats a host call for as long as a signal interrupts it. The result is that of the last call,
+// and errno is still the one it set when it failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The outcome of ReadFully or WriteFully.
+struct Transfer {
+  std::size_t done = 0;  // bytes moved, including those before a failure
+  int err = 0;           // errno of the call that failed, 0 when none did
+};
+
+// Reads on until the count is met or the file ends, so a short count without an error means the
+// end was reached.
+Transfer ReadFully(int fd, char* out, std::size_t count) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd, out + transfer.done, count - transfer.done); });
+    if (got < 0) {
+      transfer.err = errno;
+      break;
+    }
+    if (got == 0) break;
+    transfer.done += static_cast<std::size_t>(got);
+  }
+  return transfer;
+}
+
+// A write may take fewer bytes than it was given: if 40000 of 65536 are written, the next round
+// sends the remaining 25536 from where it stopped.
+Transfer WriteFully(int fd, const char* in, std::size_t count) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(fd, in + transfer.done, count - transfer.done); });
+    if (put < 0) {
+      transfer.err = errno;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(put);
+  }
+  return transfer;
+}
+
+// The platform error of a failed change to the content of an open file.
+ErrorCode WriteErrorFromErrno(int err) {
+  return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
 // All bits of `needed` must have been asked for when the file was opened; 0 asks only for a valid
 // handle.
 bool CheckHandle(const FileHandle& file, std::uint32_t needed) {
@@ -425,11 +480,7 @@
     // one without FILE_SHARE_WRITE asks for the exclusive lock and gets a sharing violation. Opens
     // for reading take no lock and so are not held up by writers.
     const int op = (shareMode & FILE_SHARE_WRITE) != 0 ? LOCK_SH : LOCK_EX;
-    int rc;
-    do {
-      rc = ::flock(fd, op | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, op | LOCK_NB); }) != 0) {
       return errno == EWOULDBLOCK ? fail(ERROR_SHARING_VIOLATION, "the file is open for writing")
                                   : fail(ERROR_ACCESS_DENIED, std::strerror(errno));
     }
@@ -473,27 +524,15 @@
   std::vector<char> buffer(1 << 16);
   bool ok = true;
   while (ok) {
-    const ssize_t got = ::read(src, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = Fail(ERROR_READ_FAULT, from.string() + ": " + std::strerror(errno));
+    const Transfer got = ReadFully(src, buffer.data(), buffer.size());
+    if (got.err != 0) {
+      ok = Fail(ERROR_READ_FAULT, from.string() + ": " + std::strerror(got.err));
       break;
     }
-    if (got == 0) break;
-    ssize_t done = 0;
-    // A write may take fewer bytes than it was given: if 40000 of 65536 are written, the next
-    // round sends the remaining 25536 from where it stopped.
-    while (done < got) {
-      const ssize_t put = ::write(dst, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        // Saved first, because building the message may change errno.
-        const int err = errno;
-        ok = Fail(err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT,
-                  to.string() + ": " + std::strerror(err));
-        break;
-      }
-      done += put;
+    if (got.done == 0) break;
+    const Transfer put = WriteFully(dst, buffer.data(), got.done);
+    if (put.err != 0) {
+      ok = Fail(WriteErrorFromErrno(put.err), to.string() + ": " + std::strerror(put.err));
     }
   }
   if (ok) {
@@ -787,20 +826,10 @@
   if (read != nullptr) *read = 0;
   if (!CheckHandle(file, GENERIC_READ)) return false;
   if (buffer == nullptr && count > 0) return Fail(ERROR_INVALID_PARAMETER);
-  auto* out = static_cast<char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(file.NativeFd(), out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Bytes read before the failure are already in the buffer and are counted for the caller.
-      if (read != nullptr) *read = done;
-      return Fail(ERROR_READ_FAULT, std::strerror(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<std::uint32_t>(got);
-  }
-  if (read != nullptr) *read = done;
+  const Transfer got = ReadFully(file.NativeFd(), static_cast<char*>(buffer), count);
+  // Bytes read before a failure are already in the buffer and are counted for the caller.
+  if (read != nullptr) *read = static_cast<std::uint32_t>(got.done);
+  if (got.err != 0) return Fail(ERROR_READ_FAULT, std::strerror(got.err));
   return true;
 }
 
@@ -811,19 +840,9 @@
   if (written != nullptr) *written = 0;
   if (!CheckHandle(file, GENERIC_WRITE)) return false;
   if (data == nullptr && count > 0) return Fail(ERROR_INVALID_PARAMETER);
-  const auto* in = static_cast<const char*>(data);
-  std::uint32_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(file.NativeFd(), in + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      if (written != nullptr) *written = done;
-      const bool full = errno == ENOSPC || errno == EDQUOT;
-      return Fail(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, std::strerror(errno));
-    }
-    done += static_cast<std::uint32_t>(put);
-  }
-  if (written != nullptr) *written = done;
+  const Transfer put = WriteFully(file.NativeFd(), static_cast<const char*>(data), count);
+  if (written != nullptr) *written = static_cast<std::uint32_t>(put.done);
+  if (put.err != 0) return Fail(WriteErrorFromErrno(put.err), std::strerror(put.err));
   return true;
 }
 
@@ -871,8 +890,7 @@
   if (!CheckHandle(file, GENERIC_WRITE)) return false;
   const off_t position = ::lseek(file.NativeFd(), 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(file.NativeFd(), position) != 0) {
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    return Fail(full ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, std::strerror(errno));
+    return Fail(WriteErrorFromErrno(errno), std::strerror(errno));
   }
   return true;
 }
